Once the log sink has lost its current file because it could not be reopened, it silently drops every later record until the program restarts, even if the cause was brief. Logging should resume by itself as soon as the file can be opened or created again.

At the top of `sink_it_`, a negative `fd_` means an immediate return. The header describes that value as the state after the current file could not be reopened, and it probably arises when a rotation closes the old descriptor and then fails to get a new one. The cause can be temporary, for instance a moment when the process has no free descriptors. `sink_it_` makes no attempt to recover, so a short shortage silences the file log for the rest of the run.

The record itself is the natural moment to retry, because the sink needs the file exactly then and no timer or extra state is required. The current file may be in either of two states. If it was moved away, a new one has to be created. If it is still in place, it should be appended to. Creating with `O_EXCL` alone would fail for as long as the old file is there, so I first open without create flags and create only when the error's `os_code` is `ENOENT`. Both attempts go through `open_own_file`, so its checks on the file apply here too.

`size_` also has to be right after recovery, since a value kept from before the failure could describe a different file. I take it from `fstat` on the new descriptor. If the file is missing, a record at info for target `kst` with the text `hello` is dropped at present, and so is the next one. With the retry, the first open gives `ENOENT`, the second creates the file, `size_` becomes 0 and the record is written. If a file of 5000 bytes is still in place, it is opened for appending and `size_` becomes 5000.

While the cause lasts, a record is still lost, at the price of one or two failed `open` calls. That seems acceptable for a state that should be rare. A test should make reopening fail, log a record, remove the obstacle, and check that the next record arrives in the current file. A second case should leave a file in place and check that its earlier content survives.

@@ -108,6 +108,18 @@
         ::close(fd);
         return std::unexpected(IoError{IoErrorKind::PermissionDenied, path.string() + " is not a file of this user"});
     }
+    return fd;
+}
+
+// Opens the current file for a sink that has none open: the one still in
+// place, or a new one when there is none. `size` becomes the bytes it holds.
+std::expected<int, IoError> reopen_current(const RotatingFileOptions& options, std::uint64_t& size) {
+    const std::filesystem::path current = current_log_file(options);
+    auto fd = open_own_file(current, 0);
+    if (!fd && fd.error().os_code == ENOENT) fd = open_own_file(current, O_CREAT | O_EXCL);
+    if (!fd) return fd;
+    struct stat st {};
+    size = ::fstat(*fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return fd;
 }
 
@@ -193,7 +205,13 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // The file could not be reopened earlier; each record tries again,
+        // and is lost while that still fails.
+        const auto fd = reopen_current(options_, size_);
+        if (!fd) return;
+        fd_ = *fd;
+    }
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string line = fmt::format("{} [{}] {}\n", level_text(msg.level), target.empty() ? "<unnamed>" : target,
                                          std::string_view(msg.payload.data(), msg.payload.size()));
